The level rows fuzz target encodes a decoded grid only at its full size and only from a `LevelGrid`. `MakeSyncableLevel` also accepts sizes smaller than the grid, and it has a form that takes a `Grid<int>`. A fault in either would go unnoticed here. The target should also hold both forms to the text they came from, at full and reduced sizes.

After a successful decode, the target calls `MakeSyncableLevel(*grid, rows, cols)` once and compares `again` with the input text, each row cut to `cols` characters. The requested size is always the size that was decoded. `MakeSyncableLevel` promises more than that: rows and columns may be anything up to the grid's size, and there is a second overload for `Grid<int>`. Neither promise is exercised by that one call.

The full-size call is weak in a specific way. `Grid` stores its cells row by row, so an encoder must step by the grid's own column count. If it stepped by the requested column count instead, the two numbers would be equal at full size and the result would still be right. Take an input that asks for 3 rows and 2 columns, with the rows "ab", "cd" and "ef". Today the one encoding gives those three rows back and the target is satisfied, even with such a fault. With the new checks, the requested row counts are 2 and 3 and the column counts are 1 and 2. For 2 rows by 1 column the answer must be "a" and "c"; the faulty encoder would give "a" and "b", and the target would abort.

I put the comparison in a template, `EncodesCorner`, because it has to be identical for both cell types. It compares against the input text, not against `again`, so a fault that both overloads share cannot hide. The `Grid<int>` is filled from the decoded grid through `Code`, after the range check on the codes, so it holds only values the encoder is meant to accept. Taking the reduced size from extra input bytes would also work, but it would change what existing corpus inputs mean. Deriving it from `rows` and `cols` leaves the input layout alone.

The reduced size is half, rounded up, so a nonempty grid never shrinks to an empty request that would check little. For 1 row and 1 column, `(1 + 1) / 2` is 1, so the four combinations coincide and the gain is only the `Grid<int>` form. For 0 rows both counts are 0, and the encoder must return no rows. For 0 columns it must return the requested number of empty strings. Combining full and reduced values in both directions also covers a narrow request with all rows, and a short one with all columns.

The existing checks on `again` stay as they are. The cost is eight more encodings per decodable input, which is modest because `kMaxLevelRows` is 100 and the column count comes from a single byte. This is itself a test, so what matters is that the corpus still replays cleanly, and that it contains at least one grid with two or more rows and columns whose cells differ. Whether the present corpus has such an input still has to be checked.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Whether the grid's first rows and columns encode to the same corner of the text it was
+// decoded from. rows and cols may be smaller than the grid, as the encoder allows.
+template <typename T>
+bool EncodesCorner(const quarrow::Grid<T>& grid, const std::vector<std::string>& text, int rows,
+                   int cols) {
+    const std::vector<std::string> encoded = quarrow::MakeSyncableLevel(grid, rows, cols);
+    if (encoded.size() != std::size_t(rows)) return false;
+    for (int r = 0; r < rows; ++r)
+        if (encoded[std::size_t(r)] != text[std::size_t(r)].substr(0, std::size_t(cols)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +68,19 @@
             const int code = Code((*grid)(r, c));
             FUZZ_CHECK(code >= 0 && code <= kMaxLevelCode);
         }
+
+    // The same level as plain numbers, for the encoder's other overload.
+    Grid<int> codes(rows, cols, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) codes(r, c) = Code((*grid)(r, c));
+    // Sizes below the grid's own tell its column count from the requested one. Halves are
+    // rounded up so that a level with cells never shrinks to nothing.
+    for (const int partRows : {(rows + 1) / 2, rows})
+        for (const int partCols : {(cols + 1) / 2, cols}) {
+            FUZZ_CHECK(EncodesCorner(*grid, text, partRows, partCols));
+            FUZZ_CHECK(EncodesCorner(codes, text, partRows, partCols));
+        }
+
     const std::vector<std::string> again = MakeSyncableLevel(*grid, rows, cols);
     FUZZ_CHECK(again.size() == std::size_t(rows));
     for (int r = 0; r < rows; ++r)
